In the dual-port RAM model, Configure spells out the same registration parameters twice, once to check them and once to read them. Compute also states the rule for which read address applies in two places. The copies can drift apart when someone changes one of them. State each rule once and keep the model's behaviour, including its warnings and their order, exactly as it is.

Configure first loops over four parameter names to call CheckSupported, then names the same four again in calls to Is, each time with "REGISTERED" as both the expected value and the default. Nothing ties the two lists together, so a parameter could be read without being checked, or the two defaults could diverge. Compute has a similar repetition. It chooses between read_address and Address(rdaddress) once at the top for the registered output, and again near the end for the unregistered output. It also calls ReadEnabled twice, and High(wren) appears in both arms of the write condition.

For the parameters I want one helper, Registered, that checks a parameter and then answers whether it is "REGISTERED". The trap is the write setting, which is true when either lpm_indata or lpm_wraddress_control is registered. If I joined two helper calls directly with ||, a registered lpm_indata would skip the second call. With lpm_wraddress_control set to "BOGUS", today's loop warns, but the short-circuited form would stay silent. I therefore store both answers in locals before combining them, and I call the helper in the loop's current order so that the warnings also keep their order. An unsupported text such as "BOGUS" compares unequal to "REGISTERED" today and so acts as unregistered. The comment on CheckSupported says the first accepted value should apply, but changing that would change results, so I leave it alone here.

For the address, a small AddressInUse function replaces both conditional expressions. It has to be evaluated at the point of use, because read_address changes in the middle of Compute. A single local computed at the top would be wrong for a registered address with an unregistered output, which must follow the newly loaded address. Take read_address at 3, rdaddress at 5 and an enabled read edge, with the address registered. With a registered output, the present code loads word 3 into output and then sets read_address to 5. The new code does the same, because the output read still comes before the address load. With an unregistered output, both versions set read_address to 5 and then read word 5.

Folding the read enable into read_edge is safe, since both actions at the read edge already require it. The unregistered output needs the enable without an edge, so a local read_enabled serves both uses. The write condition becomes High(wren) together with either a write edge or an unregistered write. With wren high and no edge, that still writes only in the unregistered case. The write also stays between the registered read and the unregistered read, so each kind of output sees the same word as before when both ports use one address.

Tests should pin down the four combinations of registered address and registered output, with rden low as well as high, and a write to the word being read. One more case should set lpm_indata to "REGISTERED" and lpm_wraddress_control to an unsupported text, and expect the warning to appear.

@@ -37,12 +37,12 @@
         if (!memory.Configure(width, depth))
             Warn("a memory of " + std::to_string(depth) + " words of " + std::to_string(width) +
                  " bits is too large; only the first " + std::to_string(memory.Depth()) + " words are modelled");
-        for (const char* parameter : {"lpm_indata", "lpm_rdaddress_control", "lpm_wraddress_control", "lpm_outdata"})
-            CheckSupported(parameter, "REGISTERED", {"REGISTERED", "UNREGISTERED"});
-        write_registered = Is("lpm_indata", "REGISTERED", "REGISTERED") ||
-                           Is("lpm_wraddress_control", "REGISTERED", "REGISTERED");
-        address_registered = Is("lpm_rdaddress_control", "REGISTERED", "REGISTERED");
-        output_registered = Is("lpm_outdata", "REGISTERED", "REGISTERED");
+        // Both write parameters are read before they are combined, so that each one is checked.
+        const bool data_registered = Registered("lpm_indata");
+        address_registered = Registered("lpm_rdaddress_control");
+        const bool wraddress_registered = Registered("lpm_wraddress_control");
+        output_registered = Registered("lpm_outdata");
+        write_registered = data_registered || wraddress_registered;
         rden_used = !Is("rden_used", "FALSE", "TRUE");
         const std::string file = Text("lpm_file", "UNUSED");
         if (!file.empty() && !modlib::SameText(file, "UNUSED"))
@@ -53,22 +53,29 @@
 
     int64_t Address(Slot slot) const { return static_cast<int64_t>(modlib::ToU64(In(slot)) & 0x7FFFFFFFFFFFull); }
     bool ReadEnabled() const { return !rden_used || HighOr(rden, true); }
+    // The address a read uses now: the register's, or the port's when it is not registered.
+    int64_t AddressInUse() const { return address_registered ? read_address : Address(rdaddress); }
+    // Whether the parameter says "REGISTERED" (the default); warns about an unsupported value.
+    bool Registered(const char* parameter)
+    {
+        CheckSupported(parameter, "REGISTERED", {"REGISTERED", "UNREGISTERED"});
+        return Is(parameter, "REGISTERED", "REGISTERED");
+    }
 
     void Compute() override
     {
-        const bool read_edge = Rose(rdclock) && HighOr(rdclken, true);
+        const bool read_enabled = ReadEnabled();
+        const bool read_edge = Rose(rdclock) && HighOr(rdclken, true) && read_enabled;
         const bool write_edge = Rose(wrclock) && HighOr(wrclken, true);
-        const int64_t address_in_use = address_registered ? read_address : Address(rdaddress);
-        if (read_edge && ReadEnabled()) {
-            if (output_registered)
-                memory.Read(address_in_use, output);
-            if (address_registered)
-                read_address = Address(rdaddress);
-        }
-        if (write_registered ? (write_edge && High(wren)) : High(wren))
+        // A registered output reads before the address register takes the new address.
+        if (read_edge && output_registered)
+            memory.Read(AddressInUse(), output);
+        if (read_edge && address_registered)
+            read_address = Address(rdaddress);
+        if (High(wren) && (write_edge || !write_registered))
             memory.Write(Address(wraddress), In(data));
-        if (!output_registered && ReadEnabled())
-            memory.Read(address_registered ? read_address : Address(rdaddress), output);
+        if (!output_registered && read_enabled)
+            memory.Read(AddressInUse(), output);
         Out(q) = output;
     }
 
